The remote back end's storage for the rule cases ignores the transaction kind. A check that only looks at records is queued to the server's writer like a set-up write, so it takes a write turn. A save made by mistake in a read transaction is kept unnoticed. Reads should run apart from the writer, without sharing a connection with the server's own reads, and see the records committed at that moment. A save attempted inside a read should fail with the usual unknown error, log the reason and leave the records untouched. Write transactions should behave as they do today.

The storage that the cases get for the remote back end takes a `TransactionKind` and does nothing with it. The parameter of `Transact` is unnamed, and the comment above it says that the kind is ignored. The class comment describes the result: each transaction is one write queued to the server's writer, in a savepoint that a false answer or a throw undoes. That is right for set-up writes, but the same class also serves the checks that cases make on the records.

The `GameStorage` interface gives the two kinds different meanings. With `Read` the body only looks, and with `Write` it may save. A check that goes through the writer takes a turn in the queue behind the server's own writes and ends in a commit that has nothing to store. It also holds the one writer for as long as the case's body runs, so any server write waits until the check has finished.

The second consequence matters more for the cases. Take `Transact(TransactionKind::Read, body)` where the body inserts a record and returns true. Today the body runs in a write transaction, so the insert is stored and `Transact` returns an empty string. A case that names the wrong kind changes the records it meant to inspect, and nothing tells its author.

The store interface already has what is needed. `ServerStore::Read` runs a body in one read transaction on a numbered reader and returns false, with an error line, when the store failed. Its condition is that a reader belongs to one serving thread and is never shared. The cases therefore cannot borrow reader 0, because the server's only serving thread may be using it at the same moment.

So the store gets one reader more than the server has serving threads. `RulesServerSettings` sets `http.threads` to 1 and the store is opened with `readers` at 1, and nothing in the code connects these two numbers. I put the thread count into `kServingThreads` and define `kCaseReader` as the first number after the serving threads, which is 1 here. The store is then opened with `kCaseReader + 1` readers, which is 2. Raising the thread count later moves the cases' reader along with it.

I considered keeping the single path through the writer and only refusing saves when the kind is `Read`. That would catch the mistaken insert, but each check would still take a write turn and hold the writer. Opening a separate SQLite connection in this class would be another way. It would repeat what the store already does and would bypass the interface that the rest of the class relies on.

`Transact` becomes a choice between two private functions. `Save` is the present code under a new name, with the same blocking wait, the same log line and the same `UNKNOW` for any outcome other than a committed one. `Look` calls `store_.Read` with the cases' reader. Here the body runs inside the `Read` call instead of being handed to the writer, so no condition variable is needed.

Moving reads to a reader connection does not by itself settle what happens to a save in a read body. That would depend on how the store opens its readers, and I do not want the cases to rest on it. `LookOnlyTransaction` therefore wraps the records: `Select` and `Exists` pass through, while `Insert`, `Update` and `Delete` throw a `StorageError` before they reach the store. `StorageError` is the type that the storage interface already uses for failures inside a transaction.

With that wrapper, the mistaken insert from above gives a different result. The body throws at `Insert`, `Look` logs "A test read of the server store failed: a read transaction of a case cannot insert a record", and `Transact` returns `UNKNOW`, which is "ERROR_UNKNOW". A body that only calls `Exists` and returns true still gets the empty string, and now it does so without a write turn. A read body that returns false also gets the empty string as before, because a read has nothing to undo.

Exceptions need care, because the interface says that a throw from the body becomes an error code and does not reach the caller. The declaration of `ServerStore::Read` says nothing about a throwing body, so `Look` catches exceptions inside the lambda and remembers the reason. It resets the flag at the start of each run, since the storage interface allows a body to run more than once. When `Read` itself returns false, `Look` adds no second log line, because the store has already written one.

Callers could so far use this storage from several threads, because each transaction went through a queue. A single reader connection does not give that safety, so `readerMutex_` lets one read at a time use it. The price is that a read body must not start another read on the same storage. That is no new restriction, since a transaction started inside a body today waits for the writer that is busy running that same body. Starting a write from inside a read body no longer blocks on the writer in this way.

There is one difference in what a read can see. A read queued to the writer also comes after every write that was queued earlier, even one that nobody has answered yet. A read on its own connection sees what is committed when it begins. The server answers writes after their commit, so a case that settles its calls first sees their effects. If the server queues some bookkeeping without waiting for it, a check on exactly those records could come too early, and that still has to be checked. I put the rule about settling first next to the line in `StorageOf` where the remote storage is returned.

The local back ends are not affected, because `StorageOf` still returns their own storage. The fixtures reach the records through `StorageOf`, and its signature stays the same. A case that saves under `Read` would now fail on the remote back end. That is intended, but the existing cases should be checked for it, because the correct repair there is to pass `Write`.

A test should store a record with a `Write` transaction and find it with a `Read` one, which shows that both connections meet in the same file. It should then attempt an insert, an update and a delete under `Read`, expect `UNKNOW` each time, and find the records unchanged afterwards. A last case could start a `Write` transaction from inside a `Read` body and expect it to finish. That shows that a check no longer holds the writer.

@@ -4,21 +4,25 @@
  * ServedRemoteService, whose RulesServer base opens the store, hands it to the server and starts
  * it before the client half is built. Settle, ActAs and StorageOf recognise that type with
  * dynamic_cast and treat other services as local ones. Operations travel over loopback HTTP, while
- * set-up writes go straight to the server's store, so both meet in the same records.
+ * the cases' own transactions go straight to the server's store, so both meet in the same records:
+ * a write is queued to the server's writer, a read runs on a reader that no serving thread uses.
  */
 #include "support/remote_backend.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 #include "platform/core/device_id.h"
 #include "platform/core/guid.h"
 #include "platform/core/log.h"
+#include "player/record_kind.h"
 #include "server/game_server.h"
 #include "server/sqlite_server_store.h"
 #include "service/game_service_error_code.h"
+#include "service/local/game_storage.h"
 #include "service/local/local_game_service.h"
 #include "service/remote/remote_game_service.h"
 #include "support/backends.h"
@@ -31,17 +35,53 @@
 using server::testing::SharedTestStore;
 using server::testing::TestStore;
 
+// The server reads on the store's readers 0 to kServingThreads - 1, one for each serving thread.
+// A reader is never shared, so the cases read on the next one.
+constexpr int kServingThreads = 1;
+constexpr int kCaseReader = kServingThreads;
+
+// The records as a read transaction offers them: looking goes through to the store, and a save is
+// refused before it gets there, whatever the store's readers would make of it.
+class LookOnlyTransaction final : public service::local::RecordTransaction {
+ public:
+  explicit LookOnlyTransaction(service::local::RecordTransaction& records) : records_(records) {}
+
+  void Select(const service::local::Query& query, service::local::RecordSink& into) override {
+    records_.Select(query, into);
+  }
+  bool Exists(const service::local::Query& query) override { return records_.Exists(query); }
+  void Insert(const player::RecordKind&, const void*) override { Refuse("insert"); }
+  void Update(const player::RecordKind&, const void*, player::FieldMask) override { Refuse("update"); }
+  void Delete(const service::local::Query&) override { Refuse("delete"); }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& what) {
+    throw service::local::StorageError("a read transaction of a case cannot " + what + " a record");
+  }
+
+  service::local::RecordTransaction& records_;
+};
+
 // The server store as the rules' storage, for the cases' own set-up writes and
-// checks: each transaction is one write queued to the server's writer, in a
-// savepoint that a false answer or a throw undoes.
+// checks. A write transaction is one write queued to the server's writer, in a
+// savepoint that a false answer or a throw undoes. A read transaction runs on
+// the calling thread, on a reader of the cases' own, and leaves the writer free.
 class ServerStoreStorage final : public service::local::GameStorage {
  public:
-  explicit ServerStoreStorage(server::ServerStore& store) : store_(store) {}
-
+  // No serving thread of the server may use the reader given here.
+  ServerStoreStorage(server::ServerStore& store, int reader) : store_(store), reader_(reader) {}
+
+  // An empty string means that the body ran and its outcome was kept as it asked; a failure
+  // leaves an error line and becomes UNKNOW.
+  std::string Transact(service::local::TransactionKind kind, const Body& body) override {
+    return kind == service::local::TransactionKind::Read ? Look(body) : Save(body);
+  }
+
+ private:
   // Blocks until the outcome callback has run, with no timeout, which is what lets the queued
-  // lambdas capture this frame's locals by reference. The transaction kind is ignored. An empty
-  // string means the write was committed; any other outcome is logged and becomes UNKNOW.
-  std::string Transact(service::local::TransactionKind, const Body& body) override {
+  // lambdas capture this frame's locals by reference. An empty string means the write was
+  // committed; any other outcome is logged and becomes UNKNOW.
+  std::string Save(const Body& body) {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
@@ -65,13 +105,46 @@
     return service::GameServiceErrorCode::UNKNOW;
   }
 
- private:
+  // Sees what is committed when it begins. The body's answer does not matter, because a read has
+  // nothing to undo. A body must not start another read: it would wait for its own lock.
+  std::string Look(const Body& body) {
+    std::lock_guard lock(readerMutex_);
+    bool threw = false;
+    std::string reason;
+    const bool finished = store_.Read(reader_, [&](service::local::RecordTransaction& records) {
+      // Set afresh on each run, since a store may run a body again.
+      threw = false;
+      LookOnlyTransaction looking(records);
+      // A throw is kept here and not sent through the store, so that it ends as an error code.
+      try {
+        body(looking);
+      } catch (const std::exception& e) {
+        threw = true;
+        reason = e.what();
+      } catch (...) {
+        threw = true;
+        reason = "the body threw something that is no std::exception";
+      }
+    });
+    if (threw) {
+      platform::core::LogError("A test read of the server store failed: " + reason);
+      return service::GameServiceErrorCode::UNKNOW;
+    }
+    // The store has already logged a failure of its own.
+    if (!finished) return service::GameServiceErrorCode::UNKNOW;
+    return {};
+  }
+
   server::ServerStore& store_;
+  const int reader_;
+  // One read at a time: a case may use this storage from several threads, the reader may not be.
+  std::mutex readerMutex_;
 };
 
 server::GameServerSettings RulesServerSettings() {
   server::GameServerSettings settings;
-  settings.http.threads = 1;
+  // The store is opened with a reader for each of these and one more for the cases.
+  settings.http.threads = kServingThreads;
   settings.hashThreads = 1;
   settings.passwordHash = service::local::PasswordHashSettings::TestSpeed();
   settings.requestLog = "";
@@ -90,10 +163,11 @@
 struct RulesServer {
   explicit RulesServer(const BackendEnv& env) {
     auto owned = std::make_unique<server::SqliteServerStore>(
-        server::SqliteServerStoreSettings{.dbPath = (env.folder / "qelvarServer.sqlite3").string(), .readers = 1});
+        server::SqliteServerStoreSettings{.dbPath = (env.folder / "qelvarServer.sqlite3").string(),
+                                          .readers = kCaseReader + 1});
     // Must come before the move below. Moving the unique_ptr leaves the store at its address, so
     // the reference stays good while the server owns it.
-    storage = std::make_unique<ServerStoreStorage>(*owned);
+    storage = std::make_unique<ServerStoreStorage>(*owned, kCaseReader);
     server::GameServerSettings settings = RulesServerSettings();
     settings.rulesSeed = env.seed;
     server = std::make_unique<server::GameServer>(settings, env.database, std::move(owned), &env.clock);
@@ -168,6 +242,8 @@
 }
 
 service::local::GameStorage& StorageOf(service::BaseGameService& service) {
+  // A read here does not wait for calls that are still under way: a case settles them before it
+  // looks at what they stored.
   if (auto* remote = dynamic_cast<ServedRemoteService*>(&service)) return remote->Storage();
   // A reference cast: a service that is neither type throws std::bad_cast.
   return dynamic_cast<service::local::LocalGameService&>(service).Storage();
